The start-at-login setting can be wrong. Desktop environments let the user switch an autostart entry off in their own settings, and some do it by marking the entry's file with `Hidden=true` or `X-GNOME-Autostart-enabled=false` instead of deleting it. Quenda still reports such an entry as enabled because the file is there, so the user sees the option ticked although the program does not start at login.

An entry marked off in either way should be reported as not enabled, and enabling it again should bring it back. The text we write for the entry must stay the same.

At present `isEnabled` asks one question: does a file exist at `path()`? That is enough as long as Quenda alone manages the entry, because `enable` writes the file and `disable` removes it. It stops being enough once a desktop's own settings also manage the entry, because they can turn it off and leave the file where it is.

Two marks matter here. `Hidden=true` is the standard desktop entry key that tells the desktop to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME key for the same choice, and `contents` already writes that key with the value `true`. It is therefore a switch that Quenda itself puts in the file but never looks at again.

A concrete case shows the fault. Suppose the user enables the option, and a settings tool then changes the last line of the file to `X-GNOME-Autostart-enabled=false`. The present code calls `std::filesystem::exists`, gets true and reports the entry as enabled. With the new code `isEnabled` reads the text, `entryValue` returns `false` for that key, `isSwitchedOff` returns true and the result is not enabled. An entry with an added `Hidden=true` line goes from enabled to not enabled in the same way.

The main window feeds `isEnabled` into a checkable item and calls `enable` or `disable` depending on whether that item is checked. With the wrong answer, the user has to untick the item and tick it again before the entry works. With the right answer the item starts unticked, and a single tick calls `enable`. I still have to check that setting the item from code does not itself trigger `disable`. Even if it did, the entry it removed would be one that was already switched off.

Searching the whole text for the string `Hidden=true` would be shorter, but it would give wrong answers. A desktop file can hold further groups, such as those for actions, and a key there says nothing about the entry as a whole. A commented line like `# Hidden=true` would also match. So I read the file line by line, note whether the current group is `[Desktop Entry]`, and compare complete key names. For a commented line the text before the equals sign is `# Hidden`, which is not equal to `Hidden`, so comments need no special branch.

For example, take a file whose main group has `X-GNOME-Autostart-enabled=true`, followed by a group `[Desktop Action Quit]` that contains `Hidden=true`. Both the present and the new code report it as enabled. In the new code this is because `inEntryGroup` turns false at the second group header, so `entryValue` returns an empty view for `hiddenKey`. The other key yields `true`, which is not the value that switches the entry off.

Other tools may format the file slightly differently, so the reader tolerates blanks around the equals sign and at the ends of a line. A carriage return counts as a blank, which covers files with CRLF line endings. If a key occurs more than once in the group, the last line wins. That suits a tool that appends its switch to the end instead of changing the existing line. The comparison of the values stays strict: `true` for one key and `false` for the other, in lower case, as the format spells its booleans.

The file cannot always be read as text. `files::readUtf8File` returns nothing when the file cannot be read or is not valid UTF-8, and the second case can come from Quenda itself: `contents` writes the bytes of the program's path, and a path on Linux need not be UTF-8. If I treated that as not enabled, the option would show as off straight after a successful `enable`. So without text `isEnabled` falls back to the existence check that it makes today. A missing file takes the same route and still gives false.

`enable` needs no new logic. It already writes the full result of `contents` over the old file, so a `Hidden=true` line disappears and the GNOME key is `true` again. That behaviour now matters for the feature, so I record it in a comment there. Otherwise somebody could later skip the write when a file is already present and break the way back. The cost is that anything else a tool has added to the file is lost too, but this is already so today.

The group header and the GNOME key are now needed by both the writer and the reader, so I give each a single constant and use it in `contents`. The resulting text is the same byte for byte: `[Desktop Entry]` and a line break at the start, and `X-GNOME-Autostart-enabled=true` with its line break at the end. `std::string` has no `operator+` for a `std::string_view` in the language versions this code probably targets, which is why the constants are wrapped in `std::string` there.

I considered honouring more keys. `TryExec` could also make the desktop ignore the entry, but a missing program is not a choice the user made, and callers may construct an `AutostartEntry` with a path that does not exist. The tests use paths such as `/q`, so checking the program would probably change results that are right today. I keep to the two keys that express an explicit off switch.

A test should enable an entry, rewrite its file with each of the two marks in turn and expect `isEnabled` to be false, then call `enable` and expect true again. It should also pin down the cases that must remain enabled: a `Hidden=true` line in another group, a commented one, `Hidden=false`, and a program path with bytes that are not valid UTF-8. Comparing the file with `contents` after the second `enable` would confirm that the mark is gone.

@@ -1,6 +1,7 @@
 #include "platform/AutostartEntry.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -8,6 +9,14 @@
 namespace quenda {
 
 namespace {
+
+// The header of the group that holds the entry's keys.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// The keys by which a desktop's own settings switch an entry off while its file stays:
+// "true" for the first, "false" for the second.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The program as one argument of an Exec key: bare when it holds only plain characters, else
 // quoted with the characters the Exec syntax reserves escaped; then the desktop file's own
@@ -50,6 +59,42 @@
     return value;
 }
 
+// `text` without the blanks around it; the carriage return of a CRLF line end is one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop file's text, empty when the
+// group does not set it. Keys of other groups (actions, say) do not count; of several lines
+// with the key, the last one does. A comment never matches, as its "#" is taken into the key.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inEntryGroup && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// True when the text of an entry says that it is not to be started.
+bool isSwitchedOff(std::string_view text) {
+    return entryValue(text, hiddenKey) == "true" || entryValue(text, gnomeEnabledKey) == "false";
+}
+
 std::filesystem::path autostartDirectory() {
     if (const char* configured = std::getenv("XDG_CONFIG_HOME");
         configured && std::filesystem::path(configured).is_absolute())
@@ -67,12 +112,18 @@
 }
 
 bool AutostartEntry::isEnabled() const {
+    // A desktop's own settings can switch the entry off and leave its file in place.
+    if (const auto text = files::readUtf8File(path()))
+        return !isSwitchedOff(*text);
+    // No text to go by: there is no entry, or it cannot be read or is not valid UTF-8 (the
+    // program's path need not be). Then the file's existence decides.
     std::error_code error;
     return std::filesystem::exists(path(), error);
 }
 
 std::string AutostartEntry::contents() const {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quenda\n"
            "Exec=" +
@@ -81,8 +132,8 @@
            // Without the program (uninstalled, or a build tree removed) the entry is ignored.
            "TryExec=" +
            stringValue(program_.string()) + "\n" + "Icon=" + applicationId_ + "\n" +
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(gnomeEnabledKey) + "=true\n";
 }
 
 std::error_code AutostartEntry::enable() const {
@@ -93,6 +144,8 @@
     std::filesystem::create_directories(path().parent_path(), error);
     if (error)
         return error;
+    // Always the whole entry, even over an existing one: that also clears the marks by which a
+    // desktop's settings switched it off.
     return files::writeFileAtomically(path(), contents());
 }
 
